The trail tests check drawing in a single case, where the trail is still emitting and its strip begins at the moving object. What a trail looks like after it stops emitting is not checked, so a strip that keeps chasing the object could slip through. Please cover the stopped trail:

- It is drawn from its newest dropped point to its oldest, with the right width at both ends.
- It draws nothing once a single point is left.
- Its points do not age while the game is paused, and they expire after play resumes.

The existing checks should stay as they are.

The header comment speaks of "the drawing test" in the singular, and that test covers one state. It drops points at x = 0 and x = 1, moves the object to x = 2 without stepping, and builds a camera's queue. The expected 12 vertices are two segments, because the live end at x = 2 counts as a point of the strip. That only describes a trail that is still emitting.

The trail's own header says that the live end is included while emitting, so a stopped trail should be a different strip. If the live end were included regardless of `emitting`, the drawing test would still pass, yet a finished swipe would stay attached to the finger. The point counts cannot reveal this either, because the live end is not a dropped point and `positionCount()` does not include it. The check therefore has to read the vertices.

The same positions make the contrast clear. With points at x = 0 and x = 1 and the object at x = 2, the present emitting case gives 12 vertices, and the first two positions sum to (4, 0, 0), which is twice the object's position. With `emitting` set to false before the object moves on, I expect 6 vertices, and the first two positions sum to (2, 0, 0), which is twice the newest dropped point. A live end left in by mistake would fail both the size check and the sum.

I also want both ends of that single segment pinned. The existing test compares vertices 11 and 8 for the end width, which are offsets 5 and 2 within the second segment. For one segment, the same corners are vertices 5 and 2, so their sum should be the origin and their distance should be the `endWidth` of 0.1. The newest end should be 0.3 across, because the header makes the width run from `startWidth` at the newest end to `endWidth` at the oldest. This catches a strip that drops the live end but still measures its width as if that end were there.

The next edge is a stopped trail that fades down to one point. With a limit of 0.35 s, points dropped at 0.1 and 0.2 s are 0.4 and 0.3 s old when the clock reaches 0.5 s, so exactly one survives, and neither age is close enough to the limit for rounding to matter. One point cannot form a segment, so the effects list should be empty. I first check that the same trail does draw something, because otherwise an empty list could simply mean that the camera never showed it. I also assert the count of one, so that the empty list is not explained by both points having expired.

The third case is the clock. Points are documented to live in game time, and a pause is a time scale of 0. Ten steps of 0.1 s are 1 s of unscaled time, twice the fixture's `time` of 0.5 s, yet both points should remain. After the scale returns to 1, six more steps bring the ages to about 0.7 and 0.6 s, and both points should be gone. That second half matters, because a trail that never expired would pass the first half alone. Emission stays off throughout, since an emitting trail could probably drop a fresh point at the resting object and hide the expiry.

With three tests reading a queue, repeating the `BuildQueue` call each time would be noise. A small fixture helper that takes a camera and returns a fresh `RenderQueue` fits beside `Frame`, and the gradient test can use it with its expectations untouched. Calling `AppendTo` on the trail directly would be shorter, but it would bypass the route through the render system that the header comment describes, and the queue's view would have to be set by hand.

The header comment has to speak of drawing tests in the plural. `Time` needs no further include, because the render fixture already brings in the clock header. The fixture's destructor also resets `Time`, but I set the scale back to 1 inside the test because the expiry half needs it. All the expectations rest on the documented behaviour of the trail, so the renderer itself should not have to change.

@@ -2,7 +2,7 @@
  * Moves an object through a world in fixed steps and checks which points its trail keeps and what
  * strip it draws. Frame places the object and then steps 0.1 s, so a new point carries the
  * position set just before the step. Point counts and positions are read back directly, while the
- * drawing test goes through the render queue of a camera.
+ * drawing tests go through the render queue of a camera.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -22,6 +22,12 @@
     trail = Make<TrailRenderer>("Finger");
     trail->time = 0.5f;
     trail->minVertexDistance = 0.1f;
+  }
+  // What the camera would draw now, without a step, so the object may be ahead of its last point.
+  RenderQueue Draw(const Camera& camera) {
+    RenderQueue queue;
+    RenderSystem::Of(world).BuildQueue(camera, queue);
+    return queue;
   }
   void Frame(const Vector3& position) {
     trail->transform().SetPosition(position);
@@ -91,8 +97,7 @@
   Frame({0, 0, 0});
   Frame({1, 0, 0});
   trail->transform().SetPosition({2, 0, 0});  // the live end, not dropped yet
-  RenderQueue q;
-  RenderSystem::Of(world).BuildQueue(*cam, q);
+  RenderQueue q = Draw(*cam);
   // Two dropped points and the live end make two segments, at six vertices each.
   ASSERT_EQ(q.effects.size(), 12u);
   ExpectVec(q.effects[0].position + q.effects[1].position, Vector3(4, 0, 0));  // strip starts at the object
@@ -103,4 +108,46 @@
   EXPECT_NEAR(glm::length(q.effects[11].position - q.effects[8].position), 0.1f, 1e-5f);
 }
 
+TEST_F(TrailRendererTest, StoppedTrailIsDrawnFromItsNewestPointNotTheObject) {
+  auto* cam = Make<Camera>("Cam", {0, 0, -10});
+  trail->startWidth = 0.3f;
+  trail->endWidth = 0.1f;
+  Frame({0, 0, 0});
+  Frame({1, 0, 0});
+  trail->emitting = false;
+  trail->transform().SetPosition({2, 0, 0});  // moves on without its trail
+  RenderQueue q = Draw(*cam);
+  // Two dropped points and no live end make one segment.
+  ASSERT_EQ(q.effects.size(), 6u);
+  ExpectVec(q.effects[0].position + q.effects[1].position, Vector3(2, 0, 0));
+  EXPECT_NEAR(glm::length(q.effects[1].position - q.effects[0].position), 0.3f, 1e-5f);
+  ExpectVec(q.effects[2].position + q.effects[5].position, Vector3(0, 0, 0));
+  EXPECT_NEAR(glm::length(q.effects[5].position - q.effects[2].position), 0.1f, 1e-5f);
+}
+
+TEST_F(TrailRendererTest, StoppedTrailDrawsNothingOnceOnePointIsLeft) {
+  auto* cam = Make<Camera>("Cam", {0, 0, -10});
+  Frame({0, 0, 0});
+  Frame({1, 0, 0});
+  trail->emitting = false;
+  trail->time = 0.35f;
+  EXPECT_FALSE(Draw(*cam).effects.empty());
+  for (int i = 0; i < 3; ++i) world.Step(0.1f);
+  // Dropped at 0.1 and 0.2 s; now 0.5 s: only the first is older than 0.35 s.
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_TRUE(Draw(*cam).effects.empty());
+}
+
+TEST_F(TrailRendererTest, StoppedTrailDoesNotFadeWhileTheGameIsPaused) {
+  Frame({0, 0, 0});
+  Frame({1, 0, 0});
+  trail->emitting = false;
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) world.Step(0.1f);  // 1 s unscaled, twice the points' time
+  EXPECT_EQ(trail->positionCount(), 2);
+  Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 6; ++i) world.Step(0.1f);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
 }  // namespace
